A request's dealings with the shared model state are spread over the session and its stream, and the pieces disagree. A stream made before a reset still counts as a gate arrival afterwards, so a test waiting for its own stream can be woken too early. A request that fails while it is being recorded stays counted as an open stream, and later requests may then be refused. The whole scripted model is also copied for every request, under the lock. Keep this bookkeeping together, count gate arrivals only from requests made since the last reset, leave the open-stream count untouched when a request cannot be recorded, and let requests share the script.

The state behind the stand-in is one `World` with a mutex, and until now it is only a bag of fields. What a request does to those fields is written elsewhere: `streamResponse` decides on refusal, increments `openStreams` and adds the record, while `ResponseStream::State` compares generations, waits at the gate, counts snapshots and decrements `openStreams` again. Each piece takes the lock itself and repeats part of the rule that a request belongs to the generation it was made in.

The gate is where that rule slips. `waitAtGate` increments `gateArrivals` as soon as it holds the lock, and only the loop after it asks whether `w.generation == generation_`. The field's comment says the count runs since the last reset, and tests probably use it to learn that a stream they have just started is parked at its gate. A stream left over from an earlier generation does not wait there at all, yet it raises the count.

A concrete case: the script holds the snapshot "a" and then the gated snapshot "ab". A stream is made in generation 0 and reads "a", then a reset moves the generation to 1 and the arrival count to 0. The old stream calls `next()` again. With the present lines `gateArrivals` becomes 1, the loop ends at once because 0 differs from 1, and "ab" is returned. Anyone waiting for one arrival in generation 1 is satisfied although no stream of that generation has reached a gate. With the new lines `passGate` finds that the request is not current and returns first, so the count stays at 0 and "ab" is still returned without waiting.

The second slip is in the order of steps in `streamResponse`. It increments `openStreams` first, then builds a record with copies of the instructions and the prompt, then copies the model and allocates the `State`. Any of those later steps can throw `std::bad_alloc`. No `State` exists at that point, so no destructor runs `close`, and nothing takes the increment back.

In numbers: with `openStreams` at 0 and a model that sets `refuseConcurrentRequests`, a request whose record cannot be stored leaves the count at 1. The next request finds `w.openStreams > 0` and is refused with `kConcurrentText`, although nobody holds a stream. In the new order `begin` calls `sessions.add` first and increments afterwards, so the failed request leaves 0 and the next one is accepted. This is rare, but the reordering costs nothing once the steps sit in one function.

The allocation of the `State` has to come before the count as well. I get that by letting the `State` constructor call `begin`: `std::make_unique` allocates before it runs the constructor, and after the increment `begin` only returns a `Request`, which involves no further allocation. From then on the `State` exists, and its destructor calls `close(false)`, which gives the count back. A try block in `streamResponse` that undoes the increment would also work, but it would add one more place that has to know the rule.

The copy of the script is the third point. `State` takes a `std::optional<control::ScriptedModel>` by value, and `streamResponse` passes `w.model` while it holds the lock. Each snapshot carries the whole reply so far, so a reply of n equal steps costs text in the order of n squared, and every request duplicates all of it while other streams are kept off the mutex. The script does not change after it is installed, so a `std::shared_ptr<const control::ScriptedModel>` is enough, and a request then takes one reference.

Sharing must not change which script a request answers from. Today a running stream has its own copy, so installing another model does not affect it. With the pointer, `installScriptedModel` puts a new object into `w.model` and never writes to the old one, and a `Request` keeps its reference for as long as its stream lives. I build the new object before taking the lock and swap it in. Since the local pointer is declared before the lock, the previous script is released, if this was its last reference, after the mutex is free.

I considered fixing only the gate by wrapping the increment in a generation check. That cures the symptom but leaves the generation comparison in several spots of `State`, which is how one of them came to be missed. With `begin`, `deliver`, `passGate` and `end` on `World`, and `isCurrentLocked` as the one comparison, `State` is left with what is really its own: its position in the script, whether it is closed, and which error to throw. I also considered a fresh `World` object per reset, but the number of open streams covers streams of every generation, so part of the state would have to live outside it anyway.

The gate's locking needs care when it moves. The stop callback takes the same mutex, and on a task that is already cancelled it runs inside the constructor of `wake`. It therefore has to be constructed before the lock, as it is now. It also has to be destroyed after the lock is released, because its destructor may wait for a callback running on another thread that wants the mutex. Declaring `wake` before `lock` gives both, and this holds for the early return of an outdated request too.

The loop itself becomes shorter without changing who passes. While the request is current and its task is not cancelled, it takes a pass if `gatePasses` is above 0 and returns, or else waits. A cancelled task leaves the loop without using up a pass, and so does a request overtaken by a reset while it waits. This matches the second condition that the present code tests after its loop. A cancelled task of the current generation is still counted as an arrival, because the count goes up before the loop looks at the token.

The end of a request keeps its meaning. `close` still acts only once, and `end` decrements `openStreams` for every request that was not refused, whatever its generation, because the increment was made for that stream. Only the record is tied to the generation: `recordLocked` returns null for an outdated request, so neither `deliver` nor `end` can write to a record that happens to have the same number in a newer generation.

Callers notice little. The audio library makes a session and calls `streamResponse(prompt, options)` on it, and the signature stays as it is. The errors and their texts, the order of the snapshots and the contents of each record do not change. The visible differences are that outdated streams no longer raise the arrival count and that requests start without duplicating the script.

A test should pin down the gate case: make a stream on a script with a gated snapshot, reset, read the stream past the gate, and expect that a short wait for one arrival fails while the gated text is still delivered. A second stream made after the reset should then bring the count to 1. It is also worth installing a second model while a stream is half read and checking that the stream finishes from the first script, since that now rests on the shared reference. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements in `begin`.

@@ -1,5 +1,6 @@
 #include "platform/foundationmodels/language_model.h"
 
+#include <memory>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -22,17 +23,84 @@
     }
 }
 
+// A request as the world took it in: the script it answers from and what finds its record.
+struct Request {
+    std::shared_ptr<const control::ScriptedModel> model;  // null when none was installed
+    std::uint64_t record = 0;
+    std::uint64_t generation = 0;
+    bool refused = false;
+};
+
+// The model's settings and the books on its requests. A request belongs to the generation it was
+// made in: after a reset it touches neither the records nor the gate, only the count of open
+// streams, which it leaves when it ends.
 struct World {
     tessel::Mutex mutex_;
     tessel::CondVar changed_;
     Availability availability GUARDED_BY(mutex_);
     std::int64_t contextSize GUARDED_BY(mutex_) = control::kDefaultContextSize;
-    std::optional<control::ScriptedModel> model GUARDED_BY(mutex_);
+    std::shared_ptr<const control::ScriptedModel> model GUARDED_BY(mutex_);  // null for none
     tessel::RecentRecords<control::SessionRecord> sessions GUARDED_BY(mutex_);
     std::uint64_t generation GUARDED_BY(mutex_) = 0;  // counts resets
     int openStreams GUARDED_BY(mutex_) = 0;
     int gatePasses GUARDED_BY(mutex_) = 0;
-    int gateArrivals GUARDED_BY(mutex_) = 0;  // since the last reset
+    int gateArrivals GUARDED_BY(mutex_) = 0;  // of requests made since the last reset
+
+    // Takes a request in: decides whether it is refused, records it and counts its stream. The
+    // count comes last, so that a request that cannot be recorded leaves it as it was.
+    Request begin(control::SessionRecord entry) {
+        tessel::MutexLock lock(mutex_);
+        Request request{model, 0, generation, false};
+        request.refused = model && model->refuseConcurrentRequests && openStreams > 0;
+        entry.refused = request.refused;
+        request.record = sessions.add(std::move(entry));
+        if (!request.refused) ++openStreams;
+        return request;
+    }
+
+    // Records that one more snapshot is delivered.
+    void deliver(const Request& request) {
+        tessel::MutexLock lock(mutex_);
+        if (control::SessionRecord* record = recordLocked(request)) ++record->snapshotsDelivered;
+    }
+
+    // Waits for a pass, the reading task's cancellation or a reset of the world. A request made
+    // before the last reset goes through at once and is not counted as an arrival.
+    void passGate(const Request& request) {
+        const std::stop_token token = foundation::currentStopToken();
+        // Made before the lock is taken: on a task cancelled already it runs at once, here.
+        std::stop_callback wake(token, [this] {
+            tessel::MutexLock lock(mutex_);
+            changed_.signalAll();
+        });
+        tessel::MutexLock lock(mutex_);
+        if (!isCurrentLocked(request)) return;
+        ++gateArrivals;
+        changed_.signalAll();
+        while (isCurrentLocked(request) && !token.stop_requested()) {
+            if (gatePasses > 0) {
+                --gatePasses;
+                return;
+            }
+            changed_.wait(mutex_);
+        }
+    }
+
+    // Ends the request: read to its end (`ended`) or abandoned. Called once per request.
+    void end(const Request& request, bool ended) {
+        tessel::MutexLock lock(mutex_);
+        if (!request.refused) --openStreams;
+        if (control::SessionRecord* record = recordLocked(request)) record->ended = ended;
+    }
+
+    bool isCurrentLocked(const Request& request) REQUIRES(mutex_) {
+        return request.generation == generation;
+    }
+
+    // The request's record, or null when it was forgotten or the world has been reset since.
+    control::SessionRecord* recordLocked(const Request& request) REQUIRES(mutex_) {
+        return isCurrentLocked(request) ? sessions.find(request.record) : nullptr;
+    }
 };
 
 World& world() {
@@ -42,37 +110,34 @@
 
 }  // namespace
 
-// One request's progress through its script. Its record is found by index while the world has
-// not been reset since the request was made.
+// One request's progress through its script. The request begins in the world with this object
+// and ends there at the latest when it is destroyed.
 class ResponseStream::State {
 public:
-    State(std::optional<control::ScriptedModel> model, std::uint64_t record,
-          std::uint64_t generation, bool refused)
-        : model_(std::move(model)), record_(record), generation_(generation), refused_(refused) {}
+    explicit State(control::SessionRecord entry) : request_(world().begin(std::move(entry))) {}
 
     ~State() { close(false); }
 
     std::optional<Snapshot> next() {
         if (closed_) return std::nullopt;
-        if (refused_) {
+        if (request_.refused) {
             close(true);
             throw GenerationError(GenerationError::Kind::concurrentRequests, kConcurrentText);
         }
-        if (!model_) {
+        if (!request_.model) {
             close(true);
             throw GenerationError(GenerationError::Kind::assetsUnavailable, kNoModelText);
         }
-        if (next_ < model_->snapshots.size()) {
-            const control::ScriptedSnapshot& snapshot = model_->snapshots[next_++];
-            if (snapshot.gated) waitAtGate();
-            World& w = world();
-            tessel::MutexLock lock(w.mutex_);
-            if (control::SessionRecord* record = recordLocked(w)) ++record->snapshotsDelivered;
+        const control::ScriptedModel& model = *request_.model;
+        if (next_ < model.snapshots.size()) {
+            const control::ScriptedSnapshot& snapshot = model.snapshots[next_++];
+            if (snapshot.gated) world().passGate(request_);
+            world().deliver(request_);
             return Snapshot{snapshot.content};
         }
         close(true);
-        if (model_->failure) {
-            const control::ScriptedFailure& failure = *model_->failure;
+        if (model.failure) {
+            const control::ScriptedFailure& failure = *model.failure;
             if (failure.kind) throw GenerationError(*failure.kind, failure.description);
             throw std::runtime_error(failure.description);
         }
@@ -80,44 +145,14 @@
     }
 
 private:
-    control::SessionRecord* recordLocked(World& w) REQUIRES(w.mutex_) {
-        return w.generation == generation_ ? w.sessions.find(record_) : nullptr;
-    }
-
-    // Waits for a pass, the reading task's cancellation or a reset of the world.
-    void waitAtGate() {
-        World& w = world();
-        // Made before the lock is taken: on a task cancelled already it runs at once, here.
-        std::stop_callback wake(foundation::currentStopToken(), [&w] {
-            tessel::MutexLock lock(w.mutex_);
-            w.changed_.signalAll();
-        });
-        const std::stop_token token = foundation::currentStopToken();
-        tessel::MutexLock lock(w.mutex_);
-        ++w.gateArrivals;
-        w.changed_.signalAll();
-        while (w.gatePasses == 0 && !token.stop_requested() && w.generation == generation_) {
-            w.changed_.wait(w.mutex_);
-        }
-        if (w.gatePasses > 0 && !token.stop_requested() && w.generation == generation_) {
-            --w.gatePasses;
-        }
-    }
-
-    // Ends the request: read to its end (`ended`) or abandoned.
+    // Ends the request, the first time only: read to its end (`ended`) or abandoned.
     void close(bool ended) {
         if (closed_) return;
         closed_ = true;
-        World& w = world();
-        tessel::MutexLock lock(w.mutex_);
-        if (!refused_) --w.openStreams;
-        if (control::SessionRecord* record = recordLocked(w)) record->ended = ended;
-    }
-
-    const std::optional<control::ScriptedModel> model_;
-    const std::uint64_t record_;
-    const std::uint64_t generation_;
-    const bool refused_;
+        world().end(request_, ended);
+    }
+
+    const Request request_;
     std::size_t next_ = 0;
     bool closed_ = false;
 };
@@ -158,14 +193,9 @@
 
 ResponseStream LanguageModelSession::streamResponse(const std::string& prompt,
                                                     const GenerationOptions& options) {
-    World& w = world();
-    tessel::MutexLock lock(w.mutex_);
-    const bool refused = w.model && w.model->refuseConcurrentRequests && w.openStreams > 0;
-    if (!refused) ++w.openStreams;
-    const std::uint64_t record =
-        w.sessions.add({instructions_, prompt, options.maximumResponseTokens, 0, refused, false});
-    return ResponseStream(
-        std::make_unique<ResponseStream::State>(w.model, record, w.generation, refused));
+    // The world fills in whether the request is refused.
+    return ResponseStream(std::make_unique<ResponseStream::State>(control::SessionRecord{
+        instructions_, prompt, options.maximumResponseTokens, 0, false, false}));
 }
 
 namespace control {
@@ -183,9 +213,12 @@
 }
 
 void installScriptedModel(ScriptedModel model) {
-    World& w = world();
-    tessel::MutexLock lock(w.mutex_);
-    w.model = std::move(model);
+    // Requests made before keep the script they share; the replaced one is released after the
+    // lock.
+    auto script = std::make_shared<const ScriptedModel>(std::move(model));
+    World& w = world();
+    tessel::MutexLock lock(w.mutex_);
+    w.model.swap(script);
 }
 
 void openGate(int count) {
